The fixed text of a private temporary directory's name is spelled out separately where the name is built and where leftovers are matched. State it once, so that the two cannot drift apart and leave a killed process's directories unswept. Names and matching must stay exactly as they are.

PrivateTempDir::name_for builds a name by joining a dot, the purpose, a dash, the process id, another dash and the attempt number. PrivateTempDir::pattern describes the same shape to LeftoverPattern, but it writes the dot, the purpose and both dashes again as its own literals. The two functions agree today only because the literals happen to match. If someone changes the separator in name_for alone, the code still compiles and directories are still created. However, a directory left by a killed process no longer has the shape that the sweep looks for, so it stays on disk and nothing reports it.

I want the fixed parts defined once in the anonymous namespace and used by both functions. There are two such parts: the text before the process id, which depends on the purpose, and the separator before the attempt number. The first becomes a small function, name_prefix, and the second a constant, kAttemptSeparator. Deriving the pattern from a string returned by name_for would not work well, because the process id and the attempt number would have to be parsed back out of it. Sharing only the prefix would be smaller, but it would leave the second dash duplicated. With the pieces named, pattern also needs no local variable, because the LeftoverPattern calls chain into a single return expression. That expression copies the small pattern object on return, which is negligible next to listing a directory.

The results do not change. For purpose "vostrel-fuzz", process id 4711 and attempt 0, name_for gives ".vostrel-fuzz-4711-0" under the present lines, and it gives the same string when it starts from the prefix ".vostrel-fuzz-". The pattern for that purpose is still the text ".vostrel-fuzz-", a process id, the text "-" and digits. name_prefix returns a temporary string, and this is safe because a LeftoverPattern piece holds its literal as a std::string.

Both functions keep their signatures, so callers need no change. A test should pin the literal name for a known purpose, and it should check that pattern(purpose).owner(name_for(purpose, 0)) returns the current process id. An attempt number with several digits, such as 42, is worth including too. The round trip alone would not notice both sides changing together, which is why the literal check matters as well.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The fixed parts of a name: what stands before the process id, and what
+// separates it from the attempt. name_for writes them and pattern matches
+// them; a leftover is swept only while the two agree.
+constexpr const char* kAttemptSeparator = "-";
+
+std::string name_prefix(std::string_view purpose) {
+    return "." + std::string(purpose) + "-";
+}
+
 // The directory's own descriptor, kept so that removal resolves the name in
 // the directory it was created in, whatever happens to the caller's handle.
 Result<DirHandle> duplicate(const DirHandle& dir) {
@@ -22,13 +31,11 @@
 }  // namespace
 
 std::string PrivateTempDir::name_for(std::string_view purpose, int attempt) {
-    return "." + std::string(purpose) + "-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    return name_prefix(purpose) + std::to_string(::getpid()) + kAttemptSeparator + std::to_string(attempt);
 }
 
 LeftoverPattern PrivateTempDir::pattern(std::string_view purpose) {
-    LeftoverPattern pattern(LeftoverType::directory);
-    pattern.text("." + std::string(purpose) + "-").pid().text("-").digits();
-    return pattern;
+    return LeftoverPattern(LeftoverType::directory).text(name_prefix(purpose)).pid().text(kAttemptSeparator).digits();
 }
 
 Result<std::optional<PrivateTempDir>> PrivateTempDir::create(const DirHandle& parent, std::string_view purpose,
